The wheel benchmarks always run the randomized search from the same default seed, so one lucky or unlucky start decides the reported size. Let VERTOMA_BENCH_WHEEL_SEED choose the seed, keep today's seed when it is unset, and report the seed used with the results.

makeWheel builds a fresh stakes::WheelOptions in its loop and sets Seconds from budget(), but it never touches Seed. That field defaults to 1, and MakeWheel runs its searches with Seed and Seed + 1, so each run of a benchmark starts from seeds 1 and 2. The search is randomized, so the ratio to the best known size partly reflects that one pair of starts. A change to the search could look better or worse only because of it, and sampling other starts today means changing the source.

The time budget already comes from an environment variable, so a second variable read the same way fits best. A seed argument on the benchmarks would change their names and multiply the runs, which is costly when each one may use its whole budget. I also want the seed as a counter beside the sizes, because results from several runs are hard to compare without it. It can be set before the loop, since the seed is read once there and does not change between iterations.

With VERTOMA_BENCH_WHEEL_SEED=7, the present code ignores the variable and searches from 1 and 2; the new code searches from 7 and 8 and reports seed as 7. An unset variable, an empty string or text such as 12abc gives the default from WheelOptions, so the counter shows 1 and reveals a mistyped value. I take that default from WheelOptions instead of repeating the number in the code. strtoull accepts a minus sign and wraps the value, which is still a usable seed. The counter is a double, so seeds above 2^53 may be shown rounded.

Because neighbouring seeds share one search, someone who wants independent samples should step the variable by two, and the comment at the top should say so. The extra counter is the one difference in the output when the variable is unset; a script that reads a fixed set of columns would have to be checked. A check should pin down that the counter is 1 without the variable and 7 when it is set to 7.

@@ -2,6 +2,8 @@
 // the time budget of VERTOMA_BENCH_WHEEL_SECONDS (10 s unless set; the test script sets it
 // short, since it only checks that the benchmarks run) and reports the size found, the best
 // known size and their ratio, and the seconds it took to reach the size found.
+// VERTOMA_BENCH_WHEEL_SEED sets the seed of the searches (1 unless set), reported as "seed". A
+// run uses the seed and the one after it, so steps of two give independent samples.
 //   BM_WheelMake/N/t:  "t if t" (covering designs) with the table's sizes;
 //   BM_WheelMake5/N/t: "t if 5", the game's own guarantee, beside the table's entries.
 
@@ -23,6 +25,18 @@
     return seconds > 0 ? seconds : 10.0;
 }
 
+// The seed from the environment; the maker's default when it is unset or not a number.
+std::uint64_t seed()
+{
+    const std::uint64_t fallback = stakes::WheelOptions{}.Seed;
+    const char* text = std::getenv("VERTOMA_BENCH_WHEEL_SEED");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? value : fallback;
+}
+
 void makeWheel(benchmark::State& state, int drawn)
 {
     const stakes::WheelParams params{int(state.range(0)), int(state.range(1)), drawn == 0 ? int(state.range(1)) : drawn,
@@ -30,9 +44,12 @@
     const stakes::WheelSizes sizes = stakes::KnownWheelSizes(params);
     stakes::WheelResult result;
     double reached = 0;
+    const std::uint64_t firstSeed = seed();
+    state.counters["seed"] = double(firstSeed);
     for (auto _ : state) {
         stakes::WheelOptions options;
         options.Seconds = budget();
+        options.Seed = firstSeed;
         options.StopAt = int(std::max<std::int64_t>(1, sizes.LowerBound));
         int last = 0;
         options.Progress = [&](const stakes::WheelProgress& progress) {
